The entry rule tests for the point-mass settings window never check that an accepted entry reaches the stored shot, so a lost or rounded value would go unnoticed. They should check that it is stored as typed and the other compared settings stay put. They should also cover accepted entries at 60, -60, 359.9 and 0.5 in their fields, and refusal of an infinite wind direction.

fieldsTakeTheFormsEntryRules() types one entry, then compares the field's text and the refusal. It compares the stored shot with the earlier copy only when refused is not empty. The comment gives the reason: in an accepted row the angle does change. That is true, but it is no reason to skip the comparison, because the new value is known from the typed text. As it stands, an accepted entry is judged only by what the window displays.

The "downhill accepted" row shows the gap. It types -12.34 and expects "-12.3" in the field and no refusal, and then the test ends. A window that reformatted the field but never passed the angle on would pass, and so would one that stored the rounded -12.3 or disturbed the form factor. With the new check the row expects -12.34 in mShootingAngle, while mWindDirection and mFormFactor must still equal the values in before. Storing the unrounded number is probably what the program does already, since a fitted form factor is entered as if typed and keeps more decimals than its field shows.

I could add a column with the expected stored value, but every accepted row would then repeat a number already present in text. A small lambda is enough: it returns text.toDouble() when the entry is accepted and the field is the one asked about, and the old value otherwise. One set of three comparisons then serves accepted and refused rows alike. For a refused row the lambda always returns the old value, so those rows keep exactly the checks they have now. QCOMPARE compares doubles with a small relative tolerance, which still separates -12.34 from -12.3.

The other weak spot is the edge of each range. The parser's declared contract is that bounds are inclusive and that text which does not give a finite number is refused as not a valid number. A comparison that wrongly excluded the limit would turn away 60 degrees, and the one accepted row, at -12.34, would not reveal it. I therefore want rows that land exactly on a limit: 60 and -60 for the angle, 359.9 for the wind and 0.5 for the form factor. They should show "60.0", "-60.0", "359.9" and "0.50" with no refusal, and the new comparison also confirms that each one is stored.

Infinity deserves its own row because "inf" does convert to a double in Qt, unlike an ordinary word, so only a separate finiteness check produces the right sentence. Typed into the wind field, it must leave "270.0" showing and give "Error Wind direction is not a valid number", not the message about exceeding the upper limit. The stored direction must stay at its old value, which the shared comparisons cover. The comment about the skipped row becomes false and has to be rewritten; no program code needs to change.

@@ -183,6 +183,24 @@
     QTest::newRow("downhill accepted") << "mEditShootingAngle"
                                        << "-12.34"
                                        << "-12.3" << QString();
+    // The limits belong to the range, so an entry exactly on one is accepted.
+    QTest::newRow("angle at its upper limit") << "mEditShootingAngle"
+                                              << "60"
+                                              << "60.0" << QString();
+    QTest::newRow("angle at its lower limit") << "mEditShootingAngle"
+                                              << "-60"
+                                              << "-60.0" << QString();
+    QTest::newRow("wind at its upper limit") << "mEditWindDirection"
+                                             << "359.9"
+                                             << "359.9" << QString();
+    QTest::newRow("form factor at its lower limit") << "mEditFormFactor"
+                                                    << "0.5"
+                                                    << "0.50" << QString();
+    // "inf" converts to a double, yet it is refused as no number, not as one above the range.
+    QTest::newRow("wind from infinity") << "mEditWindDirection"
+                                        << "inf"
+                                        << "270.0"
+                                        << "Error Wind direction is not a valid number";
 }
 
 void TestPointMassWindow::fieldsTakeTheFormsEntryRules()
@@ -197,14 +215,15 @@
     typeAndTab(field.toLatin1().constData(), text);
     QCOMPARE(edit(field.toLatin1().constData())->text(), shown);
     QCOMPARE(refusal(), refused);
-    // A refused entry must leave the stored shot as it was. All three settings are compared, so a
-    // refusal in one field cannot alter another unnoticed. The accepted row skips this because
-    // there the angle does change.
-    if (!refused.isEmpty()) {
-        QCOMPARE(mDriver->shot().mShootingAngle, before.mShootingAngle);
-        QCOMPARE(mDriver->shot().mWindDirection, before.mWindDirection);
-        QCOMPARE(mDriver->shot().mFormFactor, before.mFormFactor);
-    }
+    // A refused entry must leave the stored shot as it was. An accepted one changes its own
+    // setting, to the value typed and not the rounded one shown. All three settings are compared
+    // in every row, so an entry in one field cannot alter another unnoticed.
+    const auto expected = [&](const char *name, double old) {
+        return refused.isEmpty() && field == QLatin1String(name) ? text.toDouble() : old;
+    };
+    QCOMPARE(mDriver->shot().mShootingAngle, expected("mEditShootingAngle", before.mShootingAngle));
+    QCOMPARE(mDriver->shot().mWindDirection, expected("mEditWindDirection", before.mWindDirection));
+    QCOMPARE(mDriver->shot().mFormFactor, expected("mEditFormFactor", before.mFormFactor));
 }
 
 // An hour on the clock is 30 degrees, so 90 is 3 o'clock and 300 is 10 o'clock. 315 falls at 10.5,
